A face can pass only one code to vaporia_set_language, while a browser offers an ordered list of preferred languages. Trying them one by one is awkward, because 0 comes back for an unknown code and tells little else. Let the call take several codes separated by commas, most wanted first, and use the first one the program has. A single code must keep working, and a list with no known language changes nothing.

Today vaporia_set_language hands its whole text to i18n::FromCode and calls SetLanguage only when that yields a language. FromCode knows the seven language codes and a few variants such as "pt-BR" and "zh-Hans", and nothing else. A list such as "de,en,ja" is therefore one unknown code: the function returns 0 and the program stays in the language it had.

The face could loop over the preferences itself, but the return value is a poor guide for that loop. The function returns a change mask, and 0 is also what SetLanguage probably gives when the chosen language is already in force. With preferences "ja" then "en" on a program that is already Japanese, the first call would then return 0, the face would take "ja" for unknown, and the second call would switch the program to English against the user's order. The face can avoid this by comparing against vaporia_language or the list of known codes, but then it repeats a decision that belongs in the core.

I want the choice made in one call, so I put the search in a small helper next to Text and leave the export to apply its result. The helper cuts the text at commas, drops spaces around each code, and returns the first language FromCode accepts. Returning a distinct value for an unknown code would also remove the ambiguity, but the result is a set of change bits that callers test, so a new negative value could be misread. Cutting a region off an unknown tag is another option, but I leave it out: FromCode deliberately names the variants it takes, and turning "zh-TW" into "zh" would override that. A browser list usually carries the plain code after the regional one anyway, so "en-US,en" finds English at its second entry.

With the new lines, "de,en,ja" passes over "de", stops at "en" and returns what SetLanguage gives for English; "ja" is never tried. A plain "en" has no comma, so it is the only entry and gives the same result as now. A null pointer still reads as an empty text, which is one empty entry and matches no language. Empty entries, as in ",,vi", are passed over in the same way. One small difference applies to single codes too: " en " with spaces around it is now accepted, where FromCode probably refuses it today. An entry with a weight, such as "en;q=0.8", remains unknown and is skipped.

The signature stays as it is, so existing callers need no change. Because 0 still covers both an unknown list and a probable no-change, a face that wants the outcome reads vaporia_language afterwards. A test should pin that "de, en,ja" leaves vaporia_language at "en", that "ja,en" on a Japanese program keeps "ja", that "de,xx" returns 0 and changes nothing, and that a null pointer and an empty text still return 0.

@@ -124,6 +124,24 @@
 // A null pointer from the face reads as an empty text instead of being dereferenced.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The first language in list that the program has; list holds language codes separated by commas,
+// the most wanted first. Nothing when none of them is known.
+std::optional<i18n::Lang> FirstKnownLanguage(std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view code = list.substr(0, comma);
+        // Spaces around a code are dropped: "de, en" gives "de" and "en". An empty entry matches no
+        // language and is passed over like an unknown one.
+        const std::size_t first = code.find_first_not_of(' ');
+        code = first == std::string_view::npos ? std::string_view()
+                                               : code.substr(first, code.find_last_not_of(' ') - first + 1);
+        if (const auto lang = i18n::FromCode(code)) return lang;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The report's label font until the face measures its own: the panel's default, three times.
 const render::CharInk* DefaultReportInk()
 {
@@ -808,10 +826,13 @@
     return Out(i18n::LessonName(P().Language(), lesson.name, title));
 }
 
+// Takes one code or several separated by commas, the most wanted first, as a browser lists its
+// user's languages: "de,en,ja" chooses English.
 int vaporia_set_language(const char* code)
 {
-    const auto lang = i18n::FromCode(Text(code));
-    // An unknown code changes nothing and returns 0.
+    const auto lang = FirstKnownLanguage(Text(code));
+    // A text without any known code changes nothing and returns 0. The language now in use is
+    // read through vaporia_language.
     return lang ? P().SetLanguage(*lang) : 0;
 }
 
